Several server tests for translated batches only ask whether the server accepted the text, so a translation that runs but does the wrong thing can pass. Wrapped batches should also be checked for the values their variables end up with, and for leaving no generated function behind when they raise an error. BEGIN, COMMIT and ROLLBACK should be checked by what happens to a row inserted in between. The @@ROWCOUNT test should also cover the count going back to zero after a non-zero one. Existing checks stay as strict as they are.

The loop in WrappedBatchesRun asserts `r.ok` for each batch, and afterwards the test counts `temp_proc_%` entries in `pg_proc`. That proves the server accepts the generated function and that the function is gone after batches that succeed. It says nothing about what the function computed. If the translator turned `SET @m = @n * 3` into an assignment of plain `@n`, the text would still be valid and `r.ok` would still be true.

To see a variable's value I need a way out of the function. RAISERROR already provides one: the UtilityStatements test sends `DECLARE @n INT RAISERROR('Out of stock', 16, 1)` and expects a failed result. With a `%d` argument the same statement can carry a number in the server message. I prefer this to having the batch write to a table, because then the check would also depend on how an INSERT with a variable is translated. With `@n` set to 2 and `@m` set to `@n * 3`, the expected message is "m is 6", while the faulty translation above would give "m is 2". I also want a plain assignment, giving "n is 5", and a variable reassigned from its own value, where 2 times 4 gives "n is 8".

These batches fail on purpose, which raises a second question: whether the generated function survives an error. The present count runs only after a loop whose batches are all expected to succeed. The harness sends the translated text as one query, so PostgreSQL treats it as one implicit transaction unless the text itself controls transactions. An error should therefore roll back the creation of the function as well. I infer this from the server's rules and have not read the generated text for these batches, but it is the behaviour the test should pin down. Since the catalogue query is now needed in two tests, it belongs in the fixture as a small helper that returns `Rows`, so the comparison with `{{"0"}}` keeps its form.

The loop over utility batches in UtilityStatements has a similar gap, since it asserts only `s.ok`. For transaction statements that is weak evidence, because PostgreSQL accepts COMMIT and ROLLBACK outside a transaction and merely issues a warning. If BEGIN TRAN came out as a blank, a following ROLLBACK would still succeed. The useful check is what happens to a row inserted between the two.

Table `t` has been emptied by the TRUNCATE by that point, so the counts are easy to state. After BEGIN TRAN, an insert of 3 and ROLLBACK, the count must be 0; if no transaction had been opened, it would be 1. I insert through `sql`, so only the transaction statements depend on the translator.

The COMMIT case needs a little more care. The session that inserted the row sees it whether or not it is committed, so a count of 1 straight after COMMIT would prove nothing. A plain ROLLBACK sent through `sql` settles it: if the transaction were still open, the row would disappear and the count would be 0. If COMMIT did its work, that ROLLBACK only produces a warning and the count stays 1. A second connection could show the same, but it would bring another session into the test for no extra evidence.

The row-count test has two steps: an update that matches no row, expecting 'none?', and then one that matches a row, expecting 'some'. The count therefore only ever goes up from one step to the next. An implementation that treats a missing count as 0 and records only non-zero counts would probably pass both steps.

Repeating the id 2 update as a third step closes that gap. Before it runs, the ELSE branch has just updated one row and left 'some' in it. The third update matches nothing, so `@@ROWCOUNT` must be 0 again and the IF must write 'none?'. With a stale count of 1, the ELSE branch would run and the name would stay 'some', so the existing comparison fails and prints `s.update`. The comment above the loop describes the steps one by one, so it has to explain the third one too.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class BatchesOnServer : public ServerTest {};
+class BatchesOnServer : public ServerTest {
+ protected:
+  // How many functions generated for wrapped batches the database still holds, as one row.
+  Rows wrapper_functions() {
+    return rows("SELECT count(*) FROM pg_proc WHERE proname LIKE 'temp_proc_%'");
+  }
+};
 
 TEST_F(BatchesOnServer, WrappedBatchesRun) {
   // The log table is created here, but none of the batches below refer to it.
@@ -29,7 +35,26 @@
     EXPECT_TRUE(r.ok) << batch << "\n" << r.message << "\n" << r.text;
   }
   // the generated function is gone afterwards
-  EXPECT_EQ(rows("SELECT count(*) FROM pg_proc WHERE proname LIKE 'temp_proc_%'"), (Rows{{"0"}}));
+  EXPECT_EQ(wrapper_functions(), (Rows{{"0"}}));
+}
+
+TEST_F(BatchesOnServer, VariablesOfWrappedBatchesHoldTheirValues) {
+  struct Case {
+    const char* batch;
+    const char* message;  // shows the value the variable had at the end
+  };
+  // RAISERROR carries the value out of the generated function as the server message.
+  for (const Case& c :
+       {Case{"DECLARE @n INT SET @n = 5 RAISERROR('n is %d', 16, 1, @n)", "n is 5"},
+        Case{"DECLARE @n INT SET @n = 2 SET @n = @n * 4 RAISERROR('n is %d', 16, 1, @n)", "n is 8"},
+        Case{"DECLARE @n INT, @m INT SET @n = 2 SET @m = @n * 3 RAISERROR('m is %d', 16, 1, @m)",
+             "m is 6"}}) {
+    Result r = tsql(c.batch);
+    EXPECT_FALSE(r.ok) << c.batch;
+    EXPECT_EQ(c.message, r.message) << c.batch << "\n" << r.text;
+    // a batch that ends in an error leaves no generated function behind either
+    EXPECT_EQ(wrapper_functions(), (Rows{{"0"}})) << c.batch;
+  }
 }
 
 TEST_F(BatchesOnServer, StatementsOfABatchRunInOrder) {
@@ -54,6 +79,18 @@
     Result s = tsql(batch);
     EXPECT_TRUE(s.ok) << batch << "\n" << s.message << "\n" << s.text;
   }
+  // The server accepts COMMIT and ROLLBACK outside a transaction too, with a mere warning. A row
+  // inserted in between shows that the translated statements really open and end one.
+  ASSERT_TRUE(tsql("BEGIN TRAN").ok);
+  ASSERT_TRUE(sql("INSERT INTO t VALUES (3)").ok);
+  ASSERT_TRUE(tsql("ROLLBACK").ok);
+  EXPECT_EQ(rows("SELECT count(*) FROM t"), (Rows{{"0"}}));
+  ASSERT_TRUE(tsql("BEGIN TRANSACTION").ok);
+  ASSERT_TRUE(sql("INSERT INTO t VALUES (3)").ok);
+  ASSERT_TRUE(tsql("COMMIT").ok);
+  // If the transaction were still open, this plain ROLLBACK would discard the row.
+  ASSERT_TRUE(sql("ROLLBACK").ok);
+  EXPECT_EQ(rows("SELECT count(*) FROM t"), (Rows{{"1"}}));
   // RAISERROR inside a wrapped batch raises the message
   Result e = tsql("DECLARE @n INT RAISERROR('Out of stock', 16, 1)");
   EXPECT_FALSE(e.ok);
@@ -81,9 +118,11 @@
   };
   // The first step updates id 2, which matches no row, so @@ROWCOUNT is 0 and the IF writes
   // 'none?'. The second updates id 1, giving a count of 1, so the ELSE writes 'some'. The count
-  // must carry over from one tsql call to the next.
+  // must carry over from one tsql call to the next. The third step repeats the first, so the count
+  // of 1 left by the ELSE branch must give way to 0 again.
   for (const Step& s : {Step{"UPDATE item SET name = 'x' WHERE id = 2", "none?"},
-                        Step{"UPDATE item SET name = 'x' WHERE id = 1", "some"}}) {
+                        Step{"UPDATE item SET name = 'x' WHERE id = 1", "some"},
+                        Step{"UPDATE item SET name = 'x' WHERE id = 2", "none?"}}) {
     Result u = tsql(s.update);
     ASSERT_TRUE(u.ok) << u.message << "\n" << u.text;
     Result r = tsql(test);
